The text crawl is hard to follow and hard to change. One function loads three pictures, wipes the screen, shows the frame and scrolls both story pages. The two scrolling loops repeat the same row handling under different variable names. The yes/no prompt likewise mixes waiting for an answer, running the lights and showing the instructions page. Please restructure this code so that each stage stands on its own and the row handling exists once. What the player sees, the timing, the order of drawing and key polls, and the response to every key must stay exactly as they are.

The function crawl does four jobs in a row. It loads ctext.cpr, text1.cpr and text2.cpr, wipes the screen from row 199 up to row 0, copies the frame picture to the screen, and then runs one loop for each story page. The skip polls are scattered through all of this as early returns. To change one page, a reader has to keep the whole function in mind, because nothing marks where one stage ends and the next begins.

The two loops share their core. Each page registers a one-row shape on its picture and draws it at kEntryRow with the retarget argument set to 1. Each step then scrolls rows kScrollFirst to kEntryRow up by one, increments line and moves the shape's source to the new line. The first loop does this with picture_b and page1, the second with picture_c and page2. A slip such as passing the wrong picture to set_shape_source would compile without complaint.

I give the shared part a small struct, PageFeed, which holds the picture, the shape id and the current line. Three helpers work on it: open_page registers the shape and aims it at the entry row, enter_row draws the current line there, and advance_page scrolls the window and moves the source on. The picture and the shape id are paired once, in open_page, so a loop can no longer combine one page's picture with the other page's shape.

The obvious alternative is a single function that scrolls either page, driven by parameters for the step count, the text rows and the heading rows. I reject it because the loops differ in more than numbers. The first page calls animate_text_frame after the scroll and the source move, whereas the second calls it before them. The first page also polls once more between opening its shape and entering its loop. One function would need flags for both differences, and it would be harder to read than two short loops.

The order of these calls matters and is not just a question of style. Drawing calls charge time to the virtual clock, and a timer tick can fall inside any of them, so moving the lights to the other side of the scroll would shift what happens at each tick. For this reason advance_page contains only the scroll, the increment and the source move, in their present order. Each loop places its own animate_text_frame call, so the first page keeps the lights last and the second keeps them before the scroll.

The polls need the same care. poll_skip_key takes one waiting key from the buffer, and S toggles the theme, so dropping or adding a poll would change how quickly queued keys are consumed. The first page therefore keeps two polls ahead of its first row in the loop: one after open_page and one at the top of the loop. The second page keeps only the poll inside its loop. The loading stage still polls after the first and the second picture and goes straight on after the third.

With the stages separated, crawl becomes a chain of four calls joined by &&: load_crawl_pictures, show_crawl_frame, crawl_first_page and crawl_second_page. Each returns false when a poll asks to skip, and && does not evaluate the calls after a false one. That is exactly what the early returns do today. If Esc is read after ctext.cpr is loaded, for example, load_crawl_pictures returns false, text1.cpr is never loaded and crawl returns false.

Take Esc arriving on the first page while line is 40. In the present loop the poll at the top returns false before draw_shape runs, so rows 0 to 39 have entered the window and row 40 has not. In the new loop page.line is 40 at the same point, the poll again comes before enter_row, and crawl_first_page returns false. The second page is never registered in either case, so the count of claimed shape slots is also the same.

The second page has two limits that I keep as they are. At line 74 the row is drawn because 74 is below kSecondPageRows, which is 75, according to the comment beside the loop. At line 75 it is not drawn, and the scroll copies the old contents of row 179 upwards. The heading copy takes picture row 137 + line to screen row 14 + line, so line 10 copies row 147 to row 24. With page.line in place of line, both conditions and both sums give the same values.

The prompt has the same mixture on a smaller scale. offer_instructions draws the question, loops until the answer is N or Y in either case, runs the lights for a number of steps that depends on the answer, and for Y loads and shows inst.cpr. I move the wait into wait_for_yes and the page into show_instructions_page. What remains in offer_instructions is the sequence: draw the question, get the answer, run the lights, then perhaps show the page.

The number of light steps differs between the answers: 160 after N and 159 after Y. It would be tempting to make them equal while I am here, but that would alter the timing and the final position of the lights, so I keep both numbers in one conditional expression. For the key y, the present code skips the N branch, runs 159 steps and then sets the cursor to row 24. The new code gets true from wait_for_yes, picks 159 and then calls show_instructions_page, which begins with the same set_cursor call.

The loop in wait_for_yes ends only on one of four characters, so testing for y or Y afterwards is the exact opposite of the present test for N or n. Esc, Space and S leave the loop running just as they do now, and I keep the comment that says so next to the loop it describes.

I leave the ownership of the file blocks alone. load_crawl_pictures receives the same CrawlFiles reference and fills the same three fields, so whoever releases them after a skip or a full crawl finds them as before. That release is probably done by the caller of crawl. A destructor would be a neater guarantee, but it could also run while the process is ending after a missing file, and that would be a separate decision. The inst.cpr block is still freed after the key, inside show_instructions_page.

No other file has to change, because every new name stays in the unnamed namespace. The introduction calls scroll_intro_text and a test calls animate_text_frame, and neither signature is affected. A useful test would queue Esc at different points and check the screen and the state of the lights, including a skip on the first page and one on the second. It should also answer n and y and compare lights_position and lights_frame after 160 and 159 further steps, since those numbers are the easiest thing to disturb here.

@@ -59,69 +59,116 @@
     animate_text_frame();
 }
 
-// The crawl up to its answer; false when a poll asked to skip.
-bool crawl(CrawlFiles& files) {
+// A story page entering the window: a one-row shape on the page's picture, and the page row it stands on.
+struct PageFeed {
+    uint8_t* picture;
+    int16_t row_shape;
+    int16_t line;
+};
+
+// Puts the page's first row at the entry row and aims the shape there for the rows that follow.
+PageFeed open_page(uint8_t* picture) {
+    const int16_t row_shape = register_shape(picture, 0, 0, 80, 1);
+    draw_shape(row_shape, 0, kEntryRow, 1);
+    return {picture, row_shape, 0};
+}
+
+// The page's current row at the entry row.
+void enter_row(const PageFeed& page) {
+    draw_shape(page.row_shape, 0, kEntryRow, 0);
+}
+
+// The window one row up, and the page on to its next row.
+void advance_page(PageFeed& page) {
+    scroll_rows_up(kScrollFirst, kEntryRow, 1);
+    ++page.line;
+    set_shape_source(page.picture, page.row_shape, 0, page.line);
+}
+
+// The stages of the crawl, in order; each returns false when a poll asked to skip.
+
+// The frame picture and the two story pages into the shared buffers.
+bool load_crawl_pictures(CrawlFiles& files) {
     load_picture_kept("ctext.cpr", &files.frame, picture_a);
     if (poll_skip_key() == -1) return false;
     load_picture_kept("text1.cpr", &files.page1, picture_b);
     if (poll_skip_key() == -1) return false;
     load_picture_kept("text2.cpr", &files.page2, picture_c);
+    return true;
+}
 
+// The screen wiped from the bottom row up, then the frame.
+bool show_crawl_frame() {
     for (int16_t y = 199; y >= 0; --y) {
         clear_bar(80, 1, 0, y);
         busy_delay(80);
     }
     if (poll_skip_key() == -1) return false;
     copy_to_screen(picture_a, 0, 0, 0, 0, 80, 92);
+    return true;
+}
 
-    const int16_t page1 = register_shape(picture_b, 0, 0, 80, 1);
-    draw_shape(page1, 0, kEntryRow, 1);
+// The first page; its lights step after the scroll.
+bool crawl_first_page() {
+    PageFeed page = open_page(picture_b);
     if (poll_skip_key() == -1) return false;
-    for (int16_t line = 0; line < kFirstPageRows;) {
+    while (page.line < kFirstPageRows) {
         if (poll_skip_key() == -1) return false;
-        draw_shape(page1, 0, kEntryRow, 0);
-        scroll_rows_up(kScrollFirst, kEntryRow, 1);
-        ++line;
-        set_shape_source(picture_b, page1, 0, line);
+        enter_row(page);
+        advance_page(page);
         animate_text_frame();
     }
 
+    return true;
+}
+
+// The second page and its heading; its lights step before the scroll.
+bool crawl_second_page() {
     // From row 75 on the second page has run out: row 179 keeps its last row, which the scroll copies up.
-    const int16_t page2 = register_shape(picture_c, 0, 0, 80, 1);
-    draw_shape(page2, 0, kEntryRow, 1);
-    for (int16_t line = 0; line < kSecondPageSteps;) {
+    PageFeed page = open_page(picture_c);
+    while (page.line < kSecondPageSteps) {
         if (poll_skip_key() == -1) return false;
-        if (line < kSecondPageRows) draw_shape(page2, 0, kEntryRow, 0);
-        if (line < kHeadingRows)
-            copy_to_screen(picture_c, 0, int16_t(137 + line), 0, int16_t(14 + line), 80, 1);
+        if (page.line < kSecondPageRows) enter_row(page);
+        if (page.line < kHeadingRows)
+            copy_to_screen(picture_c, 0, int16_t(137 + page.line), 0, int16_t(14 + page.line), 80, 1);
         animate_text_frame();
-        scroll_rows_up(kScrollFirst, kEntryRow, 1);
-        ++line;
-        set_shape_source(picture_c, page2, 0, line);
+        advance_page(page);
     }
     return true;
 }
 
-// The yes/no prompt: no other key means anything here, Esc, Space and S included.
-void offer_instructions() {
-    copy_to_screen(picture_a, 0, 173, 20, 170, 61, 14);
+// The crawl up to its answer; false when a poll asked to skip.
+bool crawl(CrawlFiles& files) {
+    return load_crawl_pictures(files) && show_crawl_frame() && crawl_first_page() && crawl_second_page();
+}
+
+// Runs the lights until Y (true) or N (false): no other key means anything here, Esc, Space and S included.
+bool wait_for_yes() {
     uint8_t answer = ' ';
     do {
         if (pc_key_waiting() != 0) answer = uint8_t(pc_read_key() & 0xFF);
         idle_light_step();
     } while (answer != 'N' && answer != 'n' && answer != 'y' && answer != 'Y');
+    return answer == 'y' || answer == 'Y';
+}
 
-    if (answer == 'N' || answer == 'n') {
-        for (int i = 0; i < 160; ++i) idle_light_step();
-        return;
-    }
-    for (int i = 0; i < 159; ++i) idle_light_step();
+// The instructions page, from its loading line until a key.
+void show_instructions_page() {
     set_cursor(24, 0);
     pc_print("Instructions: Loading...");
     uint8_t* page = nullptr;
     load_picture_kept("inst.cpr", &page, pc_screen_memory());
     pc_read_char();
     pc_farfree(page);
+}
+
+// The yes/no prompt, the lights for a while after the answer, then the page if it was wanted.
+void offer_instructions() {
+    copy_to_screen(picture_a, 0, 173, 20, 170, 61, 14);
+    const bool yes = wait_for_yes();
+    const int light_steps = yes ? 159 : 160;
+    for (int i = 0; i < light_steps; ++i) idle_light_step();
+    if (yes) show_instructions_page();
 }
 
 }  // namespace
